When the two-page preview of the result builder disagrees with OpenCV's, the benchmark reports only that the canvases differ in size, or how many channel values differ by more than 2. Neither tells whether a page is shifted, turned or merely soft at its edges, so the cause has to be guessed.

Add an optional switch, --canvases=PREFIX, that writes PREFIXours.ppm, PREFIXpeer.ppm and, when the sizes match, PREFIXdiffering.ppm, which marks the differing channel values. If a picture cannot be written, say so and exit non-zero. Without the switch, the check and the timing stay as they are.

The agreement check in samePreview compares our canvas with the peer's and returns a short text. If the sizes differ, it says so. Otherwise it takes the absolute difference, counts the channel values above 2, and complains when they exceed 1% of all values. Both canvases are locals of the function, so they are gone once the text is returned.

That is enough to stop a wrong benchmark, but not to explain it. A count of 200,000 differing values could come from one page being a pixel off, from swapped corners, or from different interpolation along strong edges. These causes need different fixes, and a person can tell them apart at a glance from pictures. So I want the pictures on request and nothing new by default.

BenchmarkRatios::TakeSwitch already exists for a benchmark's own switches: it takes the argument out of argc and argv and returns what follows the prefix. I call it in main before RunAndPrintRatios, which receives the same argc and argv, so the later argument handling never meets --canvases=. The value is a prefix rather than a folder, so the caller can choose a directory, a name stem or both, and I do not have to join paths.

I considered writing the files inside samePreview when it finds a disagreement. However, a failed write would then have to be reported as a disagreement between the two sides, which is misleading, and canvases that differ within the tolerance could never be looked at. A separate writeCanvases called from main avoids both problems. It makes the two previews once more, which costs a little time before anything is measured and only when the switch is given.

The picture of differences must show exactly what the check counts, otherwise it could mislead. I therefore move the absdiff and the comparison with 2 into differingValues, and both samePreview and writeCanvases use it. It returns the single-channel mask, with 255 for a value that is off by more than 2 and 0 elsewhere. For a canvas 1400 wide and 2000 high, the mask has 2000 rows of 4200 values, so its total is 8,400,000. The present code gets the same number as difference.total() * 3, so the limit does not move: 84,000 differing values still pass and 84,001 still fail.

As an example, take one pixel that is (120, 130, 140) in blue, green, red order on our canvas and (121, 134, 140) on the peer's. The differences are 1, 4 and 0. Today this pixel adds one to the count and leaves no other trace. With the switch, the mask holds 0, 255, 0 there, and after reshape(3) it is a pure green pixel in the differing picture, so the colour also tells which channel is off. If the green difference were exactly 2, the pixel would stay black and would not be counted, because the comparison is strict.

For the file format I choose binary PPM. cv::imwrite would need the imgcodecs module, and I would have to check whether this benchmark links it, while the file includes only imgproc at present. PPM is a short text header followed by raw rows, so std::ofstream is sufficient. The format stores red first and the canvases store blue first, so writeCanvas converts with cv::COLOR_BGR2RGB. It writes row by row, so it does not depend on the matrix being continuous.

Canvases of different sizes need care, since cv::absdiff throws on them. In that case writeCanvases writes our canvas and the peer's, skips the differing picture and still succeeds. The two pictures are what explains a size mismatch, and samePreview then reports the mismatch as it does today. A differing.ppm from an earlier run with the same prefix would remain on disk, which I accept because the size message makes the situation clear.

A write can fail because the directory does not exist or the disk is full. writeCanvas closes the file before it looks at the stream state, so an error during the final flush is noticed as well. On failure, main prints the prefix to std::cerr and returns 1 without timing anything, since somebody who asked for pictures should not have to discover later that they are absent. An empty value, as in --canvases= alone, is valid and puts ours.ppm and its companions in the current directory.

There is no unit test around this main, so I would check it by running it. With a writable prefix, three files should appear, both canvases should show the first page above the second, and the usual ratio should follow. With a prefix in a missing directory, the message and exit code 1 should appear. Without the switch, the output should be what it is now. The comment at the top of the file should describe the switch, because that is where a reader learns what the program does.

@@ -1,6 +1,8 @@
 // The two-page preview of a 4000 x 3000 passport photograph (pages of about 1400 x 1000) made by the
 // result builder against two cv::getPerspectiveTransform + cv::warpPerspective into one canvas on the
-// same pixels; prints the time ratio.
+// same pixels; prints the time ratio. With --canvases=PREFIX it first writes both canvases to
+// PREFIXours.ppm and PREFIXpeer.ppm and, when their sizes match, the channel values that differ to
+// PREFIXdiffering.ppm.
 
 #include <IDReaderUtils.h>
 #include <ResultBuilder.h>
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -87,6 +91,30 @@
 	}
 }
 
+// 255 for each channel value that is off by more than 2, else 0: one channel, three times as wide as
+// the canvases, which must have the same size.
+cv::Mat differingValues(const cv::Mat& ours, const cv::Mat& peer)
+{
+	cv::Mat difference;
+	cv::absdiff(ours, peer, difference);
+	return difference.reshape(1) > 2;
+}
+
+// Writes a binary PPM, which needs no image codec; false when the file cannot be written.
+bool writeCanvas(const cv::Mat& canvas, const std::string& path)
+{
+	cv::Mat rgb;
+	cv::cvtColor(canvas, rgb, cv::COLOR_BGR2RGB);
+	std::ofstream file(path, std::ios::binary);
+	file << "P6\n" << rgb.cols << ' ' << rgb.rows << "\n255\n";
+	for (int row = 0; row < rgb.rows; row++) {
+		file.write(reinterpret_cast<const char*>(rgb.ptr(row)), static_cast<std::streamsize>(rgb.cols) * 3);
+	}
+	// Closed before the test, so that an error of the last flush counts too.
+	file.close();
+	return !file.fail();
+}
+
 std::string samePreview()
 {
 	cv::Mat peer;
@@ -96,14 +124,27 @@
 	if (ours.size() != peer.size()) {
 		return "the canvases differ in size";
 	}
-	cv::Mat difference;
-	cv::absdiff(ours, peer, difference);
-	const int differing = cv::countNonZero(difference.reshape(1) > 2);
+	const cv::Mat mask = differingValues(ours, peer);
+	const int differing = cv::countNonZero(mask);
 	// At most 1% of the channel values may be off by more than 2: a 1400 x 2000 canvas has
 	// 8,400,000 of them, so 84,000 may differ.
-	return differing * 100 > static_cast<int>(difference.total() * 3)
+	return differing * 100 > static_cast<int>(mask.total())
 	           ? std::to_string(differing) + " channel values of the canvas differ by more than 2"
 	           : std::string();
+}
+
+// The pictures behind samePreview's verdict; false when one of them cannot be written.
+bool writeCanvases(const std::string& prefix)
+{
+	cv::Mat peer;
+	peerPreview(peer, pageSize());
+	const cv::Mat ours = TestImages::MatOf(ourPreview()->GetUiImage());
+	if (!writeCanvas(ours, prefix + "ours.ppm") || !writeCanvas(peer, prefix + "peer.ppm")) {
+		return false;
+	}
+	// Canvases of different sizes cannot be compared value by value; samePreview reports them.
+	return ours.size() != peer.size()
+	       || writeCanvas(differingValues(ours, peer).reshape(3), prefix + "differing.ppm");
 }
 
 void peer(benchmark::State& state)
@@ -130,6 +171,11 @@
 	// Builds the photograph and the context now, so that neither is made inside a measured
 	// iteration.
 	context();
+	std::string prefix;
+	if (BenchmarkRatios::TakeSwitch(argc, argv, "--canvases=", prefix) && !writeCanvases(prefix)) {
+		std::cerr << "cannot write the canvases to " << prefix << "*.ppm\n";
+		return 1;
+	}
 	benchmark::RegisterBenchmark("OpenCV/TwoPagePreview", peer)->Unit(benchmark::kMillisecond);
 	benchmark::RegisterBenchmark("ResultBuilder/TwoPagePreview", ours)->Unit(benchmark::kMillisecond);
 	return BenchmarkRatios::RunAndPrintRatios(
